When Verify finds a changed configuration entry, database code or shortcut, the list names it but leaves the expected and found columns blank. Show what the install set and what is there now, with "-" when it is missing, so users can judge before choosing Repair.

ListDrift fills the third and fourth texts of a row only when item->kind is ItemKind::File: the expected size, and the found size or "-" when foundSize is negative. Any other kind gets two empty strings. Yet CheckItem carries expected and found for entries and shortcuts, namely the value or target the install sets and the one on disk. The user therefore learns that an entry differs but not how, although Repair would overwrite a value that may have been altered on purpose.

I move the choice of text into two small functions beside DriftName, which already decides by kind how an item is named. Extending the conditional expressions inside the initializer would also work, but the found column would then need four nested conditions. The columns stay the same, so no new captions are needed. Long targets may be cut by the column width, which I accept because the start of a value already helps.

Files keep their present rule, including "-" for a negative foundSize. For entries, database codes and shortcuts I test the state rather than whether found is empty: an entry that exists with an empty value shows an empty cell, while a missing one shows "-". An item that is Unreadable shows whatever found holds, which is probably empty. A product has neither a value nor a size, so both its cells stay empty.

Take an entry in state Changed with expected "c:\qv\data" and found "d:\old". Today both cells are ""; afterwards they read "c:\qv\data" and "d:\old". A missing shortcut whose target is "c:\qv\a.exe" goes from two empty cells to "c:\qv\a.exe" and "-". A file with expectedSize 1024 and foundSize 1000 shows "1,024" and "1,000" both before and after. A test should pin down these three rows, plus a product row with empty cells and a changed entry whose found value is empty.

@@ -57,6 +57,22 @@
 std::string DriftName(const CheckItem& item) {
     if (item.kind == ItemKind::File || item.kind == ItemKind::Shortcut) return item.name;
     return item.file + " " + item.section + " " + item.name;
+}
+
+// What the list shows as expected: a file's size, an entry's value, a shortcut's target;
+// a product has neither.
+std::string ExpectedText(const CheckItem& item) {
+    if (item.kind == ItemKind::Product) return "";
+    if (item.kind == ItemKind::File) return FormatThousands(static_cast<double>(item.expectedSize));
+    return item.expected;
+}
+
+// The same as it is on disk; "-" when it is missing, so that an empty value reads differently.
+std::string FoundText(const CheckItem& item) {
+    if (item.kind == ItemKind::Product) return "";
+    if (item.kind == ItemKind::File)
+        return item.foundSize < 0 ? "-" : FormatThousands(static_cast<double>(item.foundSize));
+    return item.state == ItemState::Missing ? "-" : item.found;
 }
 
 // The first column takes what the others leave of the list's width, so that no column is
@@ -181,8 +197,7 @@
     for (const CheckItem* item : drifted) {
         const std::string texts[] = {
             DriftName(*item), Res(session_, StateText(item->state)),
-            item->kind == ItemKind::File ? FormatThousands(static_cast<double>(item->expectedSize)) : "",
-            item->kind != ItemKind::File ? "" : item->foundSize < 0 ? "-" : FormatThousands(static_cast<double>(item->foundSize))};
+            ExpectedText(*item), FoundText(*item)};
         LVITEMA entry{};
         entry.mask = LVIF_TEXT;
         entry.iItem = row;
